In the map-edit half of the fuzzer, several list edits on one input can multiply. Growing a nested list and then the lists around it copies the grown part each time, so a few bytes can produce a map with millions of entries. Such inputs waste fuzzing time and memory on sheer size. Keep the edited map's total size bounded, while a single list of the starting map can still grow as far as today.

`FuzzEdits` applies up to eight edits to the same map, and `Resize` fills a grown list with copies of `list.back()`. The requested length is small, but nothing relates it to what one item already contains. When the last item holds a list that an earlier edit grew, growing the outer list copies all of it again. The lengths therefore multiply across nesting levels instead of adding up.

The small city map nests joints in lanes, lanes in roads, roads in a traffic map, and traffic maps in the city. Take four edits that set the last lane's `JointLanes`, then the last road's `Lanes`, then `RoadData`, then `TrafficData` to 70 each. The present lines end with over 23 million joints. All of that is then passed to the checks, written to text and handed to the loader. A run that dies there probably says nothing about the loader, only about how large the harness made its input.

A lower length per list would only shrink the base of the multiplication, and it would also take away long single lists, which are useful for reaching the map's limits. Fewer edits per input would lose combinations of faults. I prefer to bound the whole map. `counter.visited()` already gives its size in numbers and lists, so the difference between a fixed maximum and that count is the room left for growth. `Resize` can weigh one new item by visiting it with another `Editor` whose target is never reached, which consumes no input. It then grows by as many items as fit. Each item type in the map has at least one number or list, so the weight is never zero.

With a maximum of 15000, the four-edit example starts from 278 visited places. The joints reach 70 and the lanes reach 70, which brings the count to 12656. One more copy of that road weighs 12463 and only 2344 places are left, so `RoadData` stays at 2 and `TrafficData` at 1. A single edit that takes `TrafficData` from 1 to 70 still succeeds: one traffic map weighs 175, and 14722 places are free, which is enough for 84 copies. That is the heaviest single growth from the starting map, so the other lists also still reach 70 on a first edit.

Cutting a list must not depend on the room, and it does not, because the bound is never below the current length. An empty list needs a default item to weigh before anything is inserted, so I build the filler separately; `JointLaneData` still needs its two arguments there. That keeps the maximum exact, and the subtraction in `FuzzEdits` cannot wrap around. The bytes drawn for one edit stay the same, so saved inputs whose growth fits replay as before. Painted dashes are not part of this count; whether many long marking lines are still slow to mesh has to be checked separately. A good seed is the four-edit sequence, which should finish with the map under the maximum.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -62,10 +63,12 @@
 }
 
 // Visits every number and list of a map through its field list; the one at
-// `target` (counted in visiting order) takes a value from the fuzz input.
+// `target` (counted in visiting order) takes a value from the fuzz input. A
+// list grows only while its new items add at most `room` numbers and lists.
 class Editor {
  public:
-  Editor(FuzzedDataProvider& input, size_t target) : mInput(input), mTarget(target) {}
+  Editor(FuzzedDataProvider& input, size_t target, size_t room = 0)
+      : mInput(input), mTarget(target), mRoom(room) {}
   size_t visited() const { return mNext; }
 
   template <class T>
@@ -120,21 +123,34 @@
     return mInput.ConsumeFloatingPoint<float>();
   }
 
+  // What a grown list is filled with: copies of its last item, or a blank one.
   template <class Item>
-  static void Resize(std::vector<Item>& list, size_t size) {
-    if (list.empty() && size > 0) {
-      if constexpr (std::is_same_v<Item, pc::JointLaneData>)
-        list.emplace_back(0, 0);
-      else
-        list.emplace_back();
-    }
-    if (!list.empty()) list.resize(size, list.back());
+  static Item Filler(const std::vector<Item>& list) {
+    if (!list.empty()) return list.back();
+    if constexpr (std::is_same_v<Item, pc::JointLaneData>)
+      return Item(0, 0);
+    else
+      return Item();
+  }
+
+  template <class Item>
+  void Resize(std::vector<Item>& list, size_t size) {
+    Item filler = Filler(list);
+    // Every item holds at least one number or list, so its weight is never 0.
+    Editor weight(mInput, std::numeric_limits<size_t>::max());
+    weight.Visit(filler);
+    list.resize(std::min(size, list.size() + mRoom / weight.visited()), filler);
   }
 
   FuzzedDataProvider& mInput;
   size_t mTarget;
+  size_t mRoom;
   size_t mNext = 0;
 };
+
+// The most numbers and lists an edited map may hold. Any one list of the small
+// map can grow to its full length within it, but nested lists cannot multiply.
+constexpr size_t kMaxVisited = 15000;
 
 void FuzzEdits(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -142,7 +158,8 @@
   for (int edit = 0; edit < 8 && input.remaining_bytes() > 0; ++edit) {
     Editor counter(input, std::numeric_limits<size_t>::max());
     pc::VisitFields(map, counter);
-    Editor editor(input, input.ConsumeIntegralInRange<size_t>(0, counter.visited() - 1));
+    Editor editor(input, input.ConsumeIntegralInRange<size_t>(0, counter.visited() - 1),
+                  kMaxVisited - counter.visited());
     pc::VisitFields(map, editor);
   }
   // Meshes end on any map, checked or not.
